RequestKeypadIdentity still waits for an answer when its request could not be sent, so an unrelated message arriving meanwhile counts as the keypad's reply. A failed send or a closed port should report no reply without that wait, so a connection is not mistaken for working.

RequestKeypadIdentity calls pacedSend, and when that returns false it only sets outputEnd to the current time and then waits out kReplyWindow anyway. The input buffer has been armed by then, so with the input port open a System Exclusive message that completes in that window makes WaitInputBufferReturned return true. The function then returns false, which means that a reply arrived, although the keypad was never properly asked. Without such a message the result is correct, but the caller has waited for an answer that has no reason to come.

SendSysExAndWaitReply already has the contract I need: it returns 1 for closed ports, a failed send or a missing reply, and it applies the same reply window. I could add an early return to the failure branch here, but that branch would also have to take the armed buffer back, which would duplicate the failure handling of the general exchange. Delegating keeps one rule for both. The two ClearSharedByte calls stay in front, so KeypadVersion starts out empty even when nothing is sent. The local copy of the request is unnecessary, because the parameter is a pointer to const and the firmware query already passes IdentityRequest directly.

Suppose the driver refuses the request and an acknowledge from an earlier message completes 30 ms later. Under the present lines the function returns false, with KeypadVersion still empty. Under the new lines it returns true as soon as the send has failed, and the late acknowledge is dropped. If the request goes out and the keypad answers after 40 ms, both versions return false.

With this delegation pacedSend is reached only with both ports open, so its two tests of MidiOutHandle go, and its comment states the precondition instead. One consequence is that a closed input port now prevents the request from being sent at all, which is sensible because no answer could be received. A test should make the simulated driver refuse the send, deliver a message shortly afterwards, and expect true. A second test should expect true with the ports closed, without the wait.

@@ -31,14 +31,11 @@
 // it; `outputEnd` is set to the end of this send's pause. The input buffer is
 // armed after the pause, right before the bytes go out: a message that completed
 // before the send (a keypad answering twice, a stray message) cannot pass for
-// the reply to this one.
+// the reply to this one. Both ports must be open.
 bool pacedSend(const std::uint8_t* message, std::size_t length, Clock::time_point& outputEnd)
 {
-    if (MidiOutHandle)
-        std::this_thread::sleep_until(g_lastSend + kMessagePause);
+    std::this_thread::sleep_until(g_lastSend + kMessagePause);
     detail::ArmInputBuffer(MidiInHandle);
-    if (!MidiOutHandle)
-        return false;
     const bool sent = MidiOutHandle->SendLongMessage(message, length);
     g_lastSend = Clock::now();
     outputEnd = g_lastSend + kMessagePause;
@@ -63,18 +60,15 @@
 
 bool RequestKeypadIdentity()
 {
-    std::uint8_t request[kIdentityRequestSize];
-    std::memcpy(request, IdentityRequest, sizeof request);
     detail::ClearSharedByte(MidiInBuffer[0]);
     detail::ClearSharedByte(KeypadVersion[0]);
     // Armed afresh right before the send, as for every exchange: a message that
     // came in since the open must not pass for the keypad's answer. It gets the
     // reply window of every other exchange: behind a transport with a long
-    // period (JACK at 1024 frames) the keypad's answer takes some 40 ms.
-    Clock::time_point outputEnd;
-    if (!pacedSend(request, sizeof request, outputEnd))
-        outputEnd = Clock::now();
-    return !detail::WaitInputBufferReturned(outputEnd + kReplyWindow);
+    // period (JACK at 1024 frames) the keypad's answer takes some 40 ms. A
+    // request that did not go out is not waited for: a message that comes in
+    // after it is no answer.
+    return SendSysExAndWaitReply(IdentityRequest, static_cast<std::int32_t>(kIdentityRequestSize)) != 0;
 }
 
 void SendPresetSelect(std::uint8_t index)
